The launcher outline keeps its top and bottom edge heights in constants, but the crest, the language tab and the bottom lip are partly drawn with absolute coordinates. Changing an edge height therefore distorts these shapes instead of moving them. The crest's two halves are also typed out separately, so they can drift apart when one side is adjusted. Make the three shapes follow the edge they stand on, keep the crest and the lip centred between the side edges, and describe the crest's profile once for both sides. The outline at today's dimensions must stay exactly as it is.

launcherSilhouette() traces the window outline clockwise, starting on the top edge. The constants kLeft, kRight, kTop and kBottom suggest that the slab can be resized in one place, but the top edge and the lip only half honour that. The feet of the crest use kTop, while its other points are literals such as 80, 46, 17 and 2. The tab goes from kTop to a literal 81, and the lip goes from kBottom to a literal 595. The real design values, namely how far each shape stands out of its edge, are not written down anywhere.

Two examples show the consequence. If kTop became 100, the present lines would put the crest's left foot at (248, 100) but leave the next point at (260, 80), so a slope that is 12 pixels high today would become 20 pixels high, and the peak would stay at y = 2. If kBottom became 600, the lip would still go to y = 595, which is above the edge, so the lip would turn into a shallow dent. Neither mistake causes a compile error; it only shows in the rendered skin.

The second problem is duplication. The crest is symmetric about x = 400: 248 pairs with 552, 284 with 516, and the control points (298, 46) and (338, 24) pair with (502, 46) and (462, 24). The right half also runs in the opposite order, so the control points of the second cubicTo are swapped relative to the first. Anyone who reshapes the arch has to do that subtraction and reversal by hand, and a slip gives a crest that is slightly lopsided.

I therefore want to store each crest point once, as a distance from the middle line and a height above the top edge. A crest helper maps these offsets through two small lambdas, one for each side, and walks them up the left half and back down the right half. The middle line becomes kMiddle, computed from kLeft and kRight, which gives 400 today. The foot is then (152, 0), the peak is (0, 90), and the two arch control points are (102, 46) and (62, 68).

The tab and the lip are the same figure: a trapezoid on a horizontal edge with a sloping end on each side. One helper can draw both if it takes the two ends, the edge height, the slope width and a signed rise. The tab is walked to the right and the lip to the left, so the helper has to derive the sign of the slope from the order of the ends. The tab rises by -11 with a slope width of 10, and the lip by 9 with a slope width of 12. The lip's ends become kMiddle + 32 and kMiddle - 32. The tab is deliberately off centre, so it keeps its horizontal positions 606 and 708 and only its height becomes relative.

I considered building the left half as its own QPainterPath, mirroring it with a transform, reversing it and connecting it to the outline. That would also remove the duplication, but the result would then depend on how Qt joins paths whose end points coincide at the peak. Plain lineTo and cubicTo calls in the existing order keep the sequence of path elements obvious and need no further include.

The output at the present dimensions must not change, because the background code passes this outline to carveOutline. With kTop at 92, the old left spring of the arch is (284, 80), and the new offset (116, 12) gives 400 - 116 and 92 - 12, which is the same point. The lip's second point was (420, 595), and it is now 432 - 12 and 586 + 9. All these values are small whole numbers, so double arithmetic represents them exactly and there is no rounding to worry about.

With the changed dimensions from above, the results become sensible. At kTop = 100 the slope after the left foot ends at (260, 88) and the peak sits at (400, 10), so the crest keeps its shape. At kBottom = 600 the lip reaches 609 and still hangs below the edge. One limit remains for whoever changes kTop: the peak is 90 pixels above the edge, so a kTop below 90 would push it to a negative y, probably outside the image.

A test should compare the path's elements with today's coordinates, in order and exactly. The most telling points are the peak at (400, 2), both pairs of arch control points, the tab's upper corners at (616, 81) and (698, 81), and the lip's lower corners at (420, 595) and (380, 595). Those cover the mirrored order of the crest and both walking directions of the trapezoid. The signature of launcherSilhouette() stays the same, so its caller needs no adjustment.

@@ -10,11 +10,22 @@
 constexpr double kTop = 92;
 constexpr double kBottom = 586;
 constexpr double kNotch = 14;
+constexpr double kMiddle = (kLeft + kRight) / 2;
 
 // Concave quarter-circle notch around a corner, from the current point to `to`.
 void notch(QPainterPath& path, QPointF corner, double startAngle) {
     path.arcTo(QRectF(corner.x() - kNotch, corner.y() - kNotch, 2 * kNotch, 2 * kNotch), startAngle,
                90);
+}
+
+// A trapezoid on a horizontal edge at height y, walked from x = `from` to x = `to` in either
+// direction. `slant` is the width of each sloping end, `rise` the signed height (negative is up).
+void trapezoid(QPainterPath& path, double from, double to, double y, double slant, double rise) {
+    const double dx = from < to ? slant : -slant;
+    path.lineTo(from, y);
+    path.lineTo(from + dx, y + rise);
+    path.lineTo(to - dx, y + rise);
+    path.lineTo(to, y);
 }
 
 // A shallow V cut into a side edge at height y: from `y + half * dir` to `y - half * dir`
@@ -24,27 +35,41 @@
     path.lineTo(x + depth, y);
     path.lineTo(x, y + half * dir);
 }
+
+// The arched crest with its keystone, standing on the top edge and walked left to right. Each
+// point is given once, as its distance from the middle line and its height above the top edge.
+void crest(QPainterPath& path) {
+    const QPointF foot(152, 0);
+    const QPointF ledge(140, 12);
+    const QPointF spring(116, 12);
+    const QPointF lowerControl(102, 46);
+    const QPointF upperControl(62, 68);
+    const QPointF crown(14, 75);
+    const QPointF keystone(6, 82);
+    const QPointF peak(0, 90);
+    const auto left = [](QPointF d) { return QPointF(kMiddle - d.x(), kTop - d.y()); };
+    const auto right = [](QPointF d) { return QPointF(kMiddle + d.x(), kTop - d.y()); };
+
+    path.lineTo(left(foot));
+    path.lineTo(left(ledge));
+    path.lineTo(left(spring));
+    path.cubicTo(left(lowerControl), left(upperControl), left(crown));
+    path.lineTo(left(keystone));
+    path.lineTo(left(peak));
+    path.lineTo(right(keystone));
+    path.lineTo(right(crown));
+    path.cubicTo(right(upperControl), right(lowerControl), right(spring));
+    path.lineTo(right(ledge));
+    path.lineTo(right(foot));
+}
 }  // namespace
 
 QPainterPath launcherSilhouette() {
     QPainterPath p;
     // Top edge, left to right.
     p.moveTo(kLeft + kNotch, kTop);
-    p.lineTo(248, kTop);
-    p.lineTo(260, 80);
-    p.lineTo(284, 80);
-    p.cubicTo(298, 46, 338, 24, 386, 17);
-    p.lineTo(394, 10);
-    p.lineTo(400, 2);
-    p.lineTo(406, 10);
-    p.lineTo(414, 17);
-    p.cubicTo(462, 24, 502, 46, 516, 80);
-    p.lineTo(540, 80);
-    p.lineTo(552, kTop);
-    p.lineTo(606, kTop);
-    p.lineTo(616, 81);
-    p.lineTo(698, 81);
-    p.lineTo(708, kTop);
+    crest(p);
+    trapezoid(p, 606, 708, kTop, 10, -11);  // tab for the language buttons
     p.lineTo(kRight - kNotch, kTop);
     notch(p, {kRight, kTop}, 180);
     // Right edge, downwards.
@@ -52,10 +77,7 @@
     p.lineTo(kRight, kBottom - kNotch);
     notch(p, {kRight, kBottom}, 90);
     // Bottom edge, right to left, with a lip in the middle.
-    p.lineTo(432, kBottom);
-    p.lineTo(420, 595);
-    p.lineTo(380, 595);
-    p.lineTo(368, kBottom);
+    trapezoid(p, kMiddle + 32, kMiddle - 32, kBottom, 12, 9);
     p.lineTo(kLeft + kNotch, kBottom);
     notch(p, {kLeft, kBottom}, 0);
     // Left edge, upwards.
